The container tests say little about who owns a block of memory once it changes hands. They do not exercise swapping an owned vector with one over a caller's array, pointing owned memory at an outside buffer, or taking over a block allocated elsewhere. RemoveAll and Purge are judged by sizes and pointers, which cannot show a leaked block, and the refusals from external memory go unread. Please cover these handovers, including a conversion to growable memory that the allocator refuses, and check that owned blocks are freed when they should be. Library behaviour must not change.

The weak spot is what the present checks can observe. RemoveAllKeepsMemoryPurgeFreesIt has "frees" in its name, but after Purge it only asks for NumAllocated() of 0 and a null Base(). A Purge that sets the pointer to null and forgets to free the block passes both checks. The test therefore proves that the vector forgets its memory, not that the memory goes back to the allocator.

The same limit matters more where a block changes owner. CUtlVector has Swap, and CUtlMemory has SetExternalBuffer and AssumeMemory, and the tests do not exercise any of the three. They are short functions, but each one decides who frees a block. A mistake there gives a leak, a double free, or a free of an array that belongs to the caller.

ExternalAndConvert comes close to the subject but drops information. It calls m.Grow(10) and m.EnsureCapacity(10) on a three-element external buffer and ignores both results. The header promises false from each of them when external memory gains no room. If either call started to return true without adding room, the checks on Base() and NumAllocated() would still pass, and a caller that trusts the bool would write past the array.

To see ownership directly, I want to count blocks at the allocator. The containers allocate through g_pMemAlloc, which is a replaceable pointer, and CLimitedMemAlloc already shows the pattern: take the pointer's place in the constructor, forward the calls, and restore the original in the destructor. A small class of the same shape can raise a number in Alloc and lower it in Free, and then a test can ask how many blocks are alive.

I considered relying on a leak checker alone, as the string removal test does. It reports only when the whole process ends and only in builds that have it, and it cannot say that a block was freed at the moment SetExternalBuffer replaced it. A count that is read between two calls pins the moment down. I also considered adding the counter to CLimitedMemAlloc, but that class has a single job, and other tests probably include it. A local class keeps the change inside this file.

Realloc needs a decision. The containers call it only for a block they already hold, and a successful call swaps one live block for another, while a refused one keeps the old block. The number of live blocks is the same either way, so the counter forwards Realloc without touching its number. Alloc counts a block only when the result is not null, and Free ignores null, so the count stays honest if memory runs out.

For the purge test, the counter has to exist before the vector, so that the allocations and the frees are both counted. Two strings are appended to the vector and then RemoveAll runs. The strings' own blocks must be gone by then while the vector keeps its room for 2 elements, so exactly 1 block is alive. After Purge the count must be 0. Under the present checks, a Purge that leaks still reports room 0 and a null base. With the counter, the same fault leaves the count at 1 and the test fails.

The swap test should mix the two kinds of memory, because two owned vectors would not reveal a grow size left behind. I take a vector a that holds one int, 7, in an owned block, and a vector b over a three-int array with 2 elements in use. After a.Swap(b), a must report the array as its base with count 2 and room 3, and b must hold the old block with count 1 and the value 7.

The rules have to travel with the blocks as well. a.EnsureCapacity(4) must return false, since a now sits on the caller's array. b has room for 8 ints from its first allocation, so adding 8 more to its single element needs 9 and doubles the room to 16. If Swap exchanged the pointers and sizes but not the grow sizes, a would try to reallocate a stack array and b would refuse to grow. Purging a must then leave 1 live block, and purging b must leave 0.

For SetExternalBuffer, I start from memory that owns room for 4 ints, so the count is 1. Pointing it at a two-int array must bring the count to 0 at once, with the base on the array and IsReadOnly() false. Pointing it next at a constant array of three ints selects the const overload, so IsReadOnly() becomes true and the room becomes 3. When the memory goes out of scope, the count must still be 0, because a free of the caller's array would make it -1.

AssumeMemory runs the other way. Its argument must come from g_pMemAlloc, so the test allocates three ints there and brings the count to 2. After the call the old block is freed, the count is 1, and the base is the new block with room 3. The header says that the grow size stays, so I construct the memory with a grow size of 10. Growing by 1 then asks for 4 and rounds up to 10. Had the call reset the grow size to 0, doubling 3 would give 6, so the check tells the two cases apart.

ConvertToGrowableMemory needs checks on both outcomes. On success, ExternalAndConvert should assert the returned true and that the memory is no longer external. It should also write to the copy and confirm that the caller's array keeps its 1, which proves that the two are separate. The existing step from 3 to 6 stays, now with the result of Grow checked too.

The refused conversion belongs in the test that already runs under a 1024-byte limit. An array of 300 ints takes 1200 bytes, assuming the four-byte int that the rest of the tests rely on, so the copy is refused. The function clears its own fields before it allocates, so a missing restore would leave an empty container that has lost the caller's array. The test therefore checks for false, the same base, room for 300, and memory that is still external.

All of these expectations follow from the container code as it stands, so no library change is needed. The including side needs only the allocator header, because the tests now name IMemAlloc and g_pMemAlloc themselves. The opening comment should also mention the counting allocator, since it lists the means by which the tests reveal faults. What still has to be checked is a full run, ideally with a leak checker, to confirm that swapping the global allocator pointer disturbs no other test.

@@ -4,7 +4,8 @@
  * refused or out of range. Element types are picked for what they reveal: strings own memory and
  * expose lost or shared copies, times and colors have a default value that must be written, and
  * ints show memory left untouched. Calls that return a bool report refused memory and keep the old
- * contents, while insertions end the process with code 255, which the death tests look for.
+ * contents, while insertions end the process with code 255, which the death tests look for. An
+ * allocator that counts its live blocks shows who owns a block after it has changed hands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "foundation/dmetime.h"
 #include "foundation/utlstring.h"
 #include "foundation/utlvector.h"
+#include "platform/corert/memalloc.h"
 #include "tests/fakes/limitedmemalloc.h"
 
 namespace
@@ -33,6 +35,39 @@
 struct Mat4
 {
     float m[16];
+};
+
+// Forwards to the allocator it replaces while it lives and counts the blocks handed out and not yet
+// freed. A leaked block leaves the count too high, a free of a caller's array makes it too low.
+class CCountingMemAlloc final : public IMemAlloc
+{
+public:
+    CCountingMemAlloc() : m_pOriginal(g_pMemAlloc) { g_pMemAlloc = this; }
+    ~CCountingMemAlloc() override { g_pMemAlloc = m_pOriginal; }
+    CCountingMemAlloc(const CCountingMemAlloc&) = delete;
+    CCountingMemAlloc& operator=(const CCountingMemAlloc&) = delete;
+
+    void* Alloc(size_t nSize) override
+    {
+        void* pMem = m_pOriginal->Alloc(nSize);
+        if (pMem)
+            ++m_nLive;
+        return pMem;
+    }
+    // The containers only resize a block they already hold, so the count stays the same.
+    void* Realloc(void* pMem, size_t nSize) override { return m_pOriginal->Realloc(pMem, nSize); }
+    void Free(void* pMem) override
+    {
+        if (pMem)
+            --m_nLive;
+        m_pOriginal->Free(pMem);
+    }
+
+    int LiveBlocks() const { return m_nLive; }
+
+private:
+    IMemAlloc* m_pOriginal;
+    int m_nLive = 0;
 };
 
 // Appends nCount default slots and records NumAllocated() whenever it changes, so the result lists
@@ -137,15 +172,19 @@
 
 TEST(UtlVector, RemoveAllKeepsMemoryPurgeFreesIt)
 {
+    CCountingMemAlloc counter;
     CUtlVector<CUtlString> v;
     v.AddToTail(CUtlString("a"));
     v.AddToTail(CUtlString("b"));
     v.RemoveAll();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.NumAllocated(), 2);
+    // The strings have freed their text; only the vector's own block is left.
+    EXPECT_EQ(counter.LiveBlocks(), 1);
     v.Purge();
     EXPECT_EQ(v.NumAllocated(), 0);
     EXPECT_EQ(v.Base(), nullptr);
+    EXPECT_EQ(counter.LiveBlocks(), 0);
 }
 
 TEST(UtlVector, DefaultSlots)
@@ -202,6 +241,37 @@
     EXPECT_EQ(buffer[2], 9);
 }
 
+// Swap exchanges the blocks together with their rules: the caller's array stays fixed and unfreed
+// in its new vector, and the owned block can still grow and is freed once.
+TEST(UtlVector, SwapOwnedWithExternal)
+{
+    int buffer[3] = {1, 2, 3};
+    CCountingMemAlloc counter;
+    CUtlVector<int> a;
+    a.AddToTail(7);
+    const int* pBlock = a.Base();
+    CUtlVector<int> b(buffer, 3, 2);
+    a.Swap(b);
+    EXPECT_EQ(a.Base(), buffer);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.NumAllocated(), 3);
+    EXPECT_EQ(b.Base(), pBlock);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0], 7);
+
+    // The array has no fourth slot to give, while 9 elements double the owned room from 8 to 16.
+    EXPECT_FALSE(a.EnsureCapacity(4));
+    b.AddMultipleToTail(8);
+    EXPECT_EQ(b.NumAllocated(), 16);
+    EXPECT_EQ(b[0], 7);
+
+    a.Purge();
+    EXPECT_EQ(a.Base(), buffer);
+    EXPECT_EQ(counter.LiveBlocks(), 1);
+    b.Purge();
+    EXPECT_EQ(counter.LiveBlocks(), 0);
+}
+
 TEST(UtlVectorDeathTest, InsertPastExternalMemory)
 {
     int buffer[2] = {};
@@ -329,18 +399,67 @@
 {
     int buffer[3] = {1, 2, 3};
     CUtlMemory<int> m(buffer, 3);
-    m.Grow(10);
-    m.EnsureCapacity(10);
+    EXPECT_FALSE(m.Grow(10));
+    EXPECT_FALSE(m.EnsureCapacity(10));
     m.Purge();
     EXPECT_EQ(m.Base(), buffer);
     EXPECT_EQ(m.NumAllocated(), 3);
     // Copies the three values into memory of its own, after which growth works again: one more
     // element doubles 3 to 6.
-    m.ConvertToGrowableMemory(0);
+    ASSERT_TRUE(m.ConvertToGrowableMemory(0));
+    EXPECT_FALSE(m.IsExternallyAllocated());
     EXPECT_NE(m.Base(), buffer);
     EXPECT_EQ(m[2], 3);
-    m.Grow(1);
+    // A write to the copy does not reach the caller's array.
+    m[0] = 9;
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(m.Grow(1));
     EXPECT_EQ(m.NumAllocated(), 6);
+}
+
+// Pointing owned memory at a caller's array frees the owned block at once, and never the array.
+TEST(UtlMemory, SetExternalBufferFreesTheOwnedBlock)
+{
+    int buffer[2] = {1, 2};
+    const int values[3] = {3, 4, 5};
+    CCountingMemAlloc counter;
+    {
+        CUtlMemory<int> m(0, 4);
+        EXPECT_EQ(counter.LiveBlocks(), 1);
+        m.SetExternalBuffer(buffer, 2);
+        EXPECT_EQ(counter.LiveBlocks(), 0);
+        EXPECT_EQ(m.Base(), buffer);
+        EXPECT_EQ(m.NumAllocated(), 2);
+        EXPECT_FALSE(m.IsReadOnly());
+        // A constant array marks the memory read-only.
+        m.SetExternalBuffer(values, 3);
+        EXPECT_TRUE(m.IsReadOnly());
+        EXPECT_EQ(m.NumAllocated(), 3);
+        EXPECT_EQ(m[2], 5);
+    }
+    EXPECT_EQ(counter.LiveBlocks(), 0);
+}
+
+TEST(UtlMemory, AssumeMemoryTakesTheBlockOver)
+{
+    CCountingMemAlloc counter;
+    {
+        CUtlMemory<int> m(10, 4);
+        int* pBlock = static_cast<int*>(g_pMemAlloc->Alloc(3 * sizeof(int)));
+        ASSERT_NE(pBlock, nullptr);
+        for (int i = 0; i < 3; ++i)
+            pBlock[i] = i;
+        EXPECT_EQ(counter.LiveBlocks(), 2);
+        m.AssumeMemory(pBlock, 3);
+        EXPECT_EQ(counter.LiveBlocks(), 1);
+        EXPECT_EQ(m.Base(), pBlock);
+        EXPECT_EQ(m.NumAllocated(), 3);
+        // The grow size of 10 is kept; doubling would give 6.
+        EXPECT_TRUE(m.Grow(1));
+        EXPECT_EQ(m.NumAllocated(), 10);
+        EXPECT_EQ(m[2], 2);
+    }
+    EXPECT_EQ(counter.LiveBlocks(), 0);
 }
 
 TEST(UtlMemoryDeathTest, RoomPastIntRange)
@@ -424,6 +543,14 @@
     // The old block must stay in place when a larger one is refused; storing the failed
     // allocation's null would lose it.
     EXPECT_NE(m.Base(), nullptr);
+
+    // A copy of 300 ints takes 1200 bytes and is refused, so the memory stays on the caller's array.
+    int buffer[300] = {};
+    CUtlMemory<int> external(buffer, 300);
+    EXPECT_FALSE(external.ConvertToGrowableMemory(0));
+    EXPECT_EQ(external.Base(), buffer);
+    EXPECT_EQ(external.NumAllocated(), 300);
+    EXPECT_TRUE(external.IsExternallyAllocated());
 }
 
 TEST(UtlVectorDeathTest, RefusedGrowthOfAnInsertionEndsTheProcess)
